When the CDN answer enables the in-process reporter but has no WebSocket URL, initialization fails and the error is captured before that reporter has been started, so it probably never arrives. The same goes for an exception around the parse, and the "CDN configuration loaded" breadcrumb is also recorded too early. With the reporter enabled and a DSN present, these errors and the breadcrumb should be recorded after the reporter's start has been attempted. This means GetSentryContext may now be called on a failed initialization. The outcome stays false, successful initialization otherwise proceeds as today, and InitSentry is still called only on the success path.

OnCdnConfigResponse captures failures to the reporter in three places: the two catch handlers around the parse and the check for an empty webSocketUrl. All three test config.sentryEnable first, which shows that they are meant to be seen remotely. The call to StartReporter, however, comes further down, after the log line about the parsed Sentry config, and only a response that has passed all three places gets that far. On a first initialization the captures therefore happen while nothing has started the reporter.

SentryStart is declared as the call that starts the reporter and returns true when it runs, so a capture made earlier is probably dropped. I infer that from the interface, and the glue code still has to be checked for any buffering. Even if something were buffered, these failure paths return without ever starting a reporter that could send it. The breadcrumb has the same problem on a milder scale: it is added right after collector.SetConfig, before the start, so later events probably lack it even when initialization succeeds.

Take an answer that enables the reporter, has the DSN text "D" and has no WebSocket URL. Under the present lines the breadcrumb is added, the webSocketUrl check calls Fail with capture set to true, and false is reported; StartReporter is never reached. Under the new lines the same answer first calls StartReporter with "D", then adds the breadcrumb, and then Fail logs, captures and reports false. The host sees the same outcome, but the message now goes to a reporter whose start has at least been attempted.

The obvious alternative is to move the whole reporter block above the webSocketUrl check. I decide against it for two reasons. It would put the reporter's own log lines ahead of the WebSocket, TURN and Event API lines on every successful run, and it would call the host's InitSentry for a configuration that then turns out to be unusable. The SDK captures nothing itself when sentryEnable is false, so InitSentry has no part in this problem and stays on the success path.

Instead I put the start and the breadcrumb into one local lambda, startReporter, which each capturing path calls just before it captures, and which the success path calls at the point where the reporter starts today. Each path that calls it either returns afterwards or is the success path itself, so one answer starts the reporter at most once. The lambda does nothing when sentryEnable is false. With an empty DSN it skips StartReporter but still adds the breadcrumb, because the present code adds the breadcrumb on the flag alone.

The two catch handlers would each need the same four steps in the same order: log, start, capture, report. The order is exactly what is wrong today, so I keep it in a second lambda, failParse, and let the handlers supply only their texts. For an exception whose text is "x", the log line is still "CDN parsing exception: x" and the captured type is still CDN_Parse_Exception with the value "x". The start now sits between the two. ParseCdnConfig is documented as never throwing, so by the time a handler runs, config should already hold the new answer, and its flag and DSN are the right ones to start with.

Where the start is called matters because of host exceptions. StartReporter receives a copy of GetSentryContext, and whatever that callback throws is marked as the host's and must travel back to the host. Calling startReporter inside the try block would let catch (...) swallow it as a parsing error. I call it only from the handlers and from code after the try statement, where such an exception leaves the function. In that case the host gets its own exception and no outcome is reported, which is what the class interface promises.

One consequence remains to be checked. A host that retries after such a failure will reach StartReporter a second time, possibly with the first reporter still running. Two successful Initialize calls on one object can already lead to that, so the reporter probably copes with it, but the start code should be read with this in mind. Shutdown should likewise be checked to confirm that it closes a reporter started by a failed initialization.

The success path keeps its choice between the two reporters. An enabled flag goes to startReporter, and a cleared flag with a non-empty DSN goes to InitSentry if the host set it. With an empty DSN, neither reporter starts. The comment there has to say so in the new form, and the overview at the top of the file should mention that failure paths also start the reporter.

A test should record the reporter calls in order. For an enabled flag, a DSN and no WebSocket URL, it should expect the start, then the breadcrumb, then the captured message, and a single false outcome. With the flag cleared, the same answer should give no start, no capture and no InitSentry call. A complete answer should show one start followed by the breadcrumb, before BitrateCallback runs. A throwing GetSentryContext on the failing answer should reach the caller of Initialize unchanged.

@@ -3,7 +3,9 @@
  * variables, picks the CDN configuration URL and fetches it. OnCdnConfigResponse parses the answer
  * into config and hands the SQM part to the collector. It then starts the reporter or the host's
  * own, passes a bitrate to the host, builds the signalling URL, and asks the host to create the
- * streamer and start streaming. Each early return in this file reports false through the wrapped
+ * streamer and start streaming. A failure between the parse and that start first starts the
+ * in-process reporter, if the configuration enables it, so that the captured error has a reporter
+ * to go to. Each early return in this file reports false through the wrapped
  * callback, and every host callback except the completion is taken as a copy through HostCallback
  * and skipped when missing.
  */
@@ -115,6 +117,23 @@
     Log(kLogDebug, "CDN Response (" + std::to_string(body.size()) + " bytes): " + BodyForLog(body));
 
     const std::string gameId = GetEnvVar("game_id");
+    // Starts the in-process reporter when config enables it and names a DSN, then leaves the
+    // breadcrumb. Every path below that captures an error calls this first, and the success path
+    // calls it once. It must stay outside the try block: what the host's GetSentryContext throws
+    // belongs to the host and is no parsing error.
+    const auto startReporter = [this] {
+        if (!config.sentryEnable) return;
+        if (!config.sentryDsn.empty())
+            StartReporter(config.sentryDsn, HostCallback(&PlatformInterface::GetSentryContext));
+        SentryAddBreadcrumb("CDN configuration loaded", "config");
+    };
+    // Ends a failed parse: the log line, the capture with the reporter started, the outcome.
+    const auto failParse = [&](const std::string& line, const char* type, const char* value) {
+        Log(kLogError, line);
+        startReporter();
+        if (config.sentryEnable) SentryCaptureException(type, value);
+        Report(onInitialized, false);
+    };
     // The handler of the configuration's parse: the parse keeps whatever it
     // could read, so what reaches it is a failure of the steps around it.
     try {
@@ -123,7 +142,6 @@
         // The collector is configured right after the parse, so it keeps these SQM settings even
         // when the WebSocket URL check below then fails.
         collector.SetConfig(config.sqm);
-        if (config.sentryEnable) SentryAddBreadcrumb("CDN configuration loaded", "config");
         const SqmConfig& sqm = config.sqm;
         Log(kLogInfo, "SQM virivizar_sqm: collect=" + std::to_string(sqm.metric_collect_interval_s) +
                           "s delay_start=" + std::to_string(sqm.start_streaming_push_delay_s) +
@@ -131,19 +149,16 @@
                           "s sqm_enabled=" + (sqm.enabled ? "true" : "false") +
                           " metrics_api=" + (sqm.api.empty() ? std::string("(none)") : sqm.api));
     } catch (const std::exception& e) {
-        Log(kLogError, std::string("CDN parsing exception: ") + e.what());
-        if (config.sentryEnable) SentryCaptureException("CDN_Parse_Exception", e.what());
-        Report(onInitialized, false);
+        failParse(std::string("CDN parsing exception: ") + e.what(), "CDN_Parse_Exception", e.what());
         return;
     } catch (...) {
-        Log(kLogError, "Unknown CDN parsing error");
-        if (config.sentryEnable)
-            SentryCaptureException("CDN_Parse_Unknown", "Unknown exception during CDN config parsing");
-        Report(onInitialized, false);
+        failParse("Unknown CDN parsing error", "CDN_Parse_Unknown", "Unknown exception during CDN config parsing");
         return;
     }
 
     if (config.webSocketUrl.empty()) {
+        // The host's InitSentry is left alone here: with the flag cleared nothing is captured.
+        startReporter();
         Fail("Failed to parse WebSocket URL from CDN config", config.sentryEnable, onInitialized);
         return;
     }
@@ -164,11 +179,12 @@
     LogMessage(kLogInfo, std::string("[TesselSDK] Debug: Parsed Sentry config: enable=") +
                              (config.sentryEnable ? "true" : "false") + ", dsn=" + config.sentryDsn);
     // An empty DSN starts no reporter at all. With a DSN, an enabled flag starts the in-process
-    // reporter, and otherwise the host's InitSentry, if set, receives the DSN.
-    if (!config.sentryDsn.empty()) {
-        if (config.sentryEnable) {
-            StartReporter(config.sentryDsn, HostCallback(&PlatformInterface::GetSentryContext));
-        } else if (auto initSentry = HostCallback(&PlatformInterface::InitSentry)) {
+    // reporter, and otherwise the host's InitSentry, if set, receives the DSN. The breadcrumb that
+    // startReporter leaves depends on the flag alone.
+    if (config.sentryEnable) {
+        startReporter();
+    } else if (!config.sentryDsn.empty()) {
+        if (auto initSentry = HostCallback(&PlatformInterface::InitSentry)) {
             // ENV goes to the host as read, neither upper-cased nor defaulted: "qa" stays "qa",
             // and an unset ENV is passed as empty text.
             const std::string envAsRead = GetEnvVar("ENV");
